The decoder takes "dot_match_radius" as a parameter, but its comparison with the plain scan of every bit dot against every base dot runs only at the default radius. Rigs may set another value, and the search grid changes with it. Check the words and printed warnings against a plain scan at several smaller and larger radii too, with bit dots on and just inside the radius.

Decode already accepts a matchRadius and passes it to DecodeDotIds, with the ExtractionSettings default when the caller gives none. The comparison with the oracle does not use that freedom. It calls Decode(lists) and RunDecoder(DecodeDotIdsByPlainScan, lists), so both sides work at the default of 10 pixels. The cause is the oracle's signature: DecodeDotIdsByPlainScan takes only the lists and the counts, and it has no radius to set. The grid's cells have the size of the radius, so a mistake that left a 10 somewhere in the cell arithmetic would pass the present comparison.

I can't simply compare Decode(lists, 2.5) with the existing oracle, because the two would rightly disagree. Take a base dot at (10, 10) and a bit dot at (12.5, 10). The squared distance is 6.25, which is below 100, so the default scan matches them. At radius 2.5 the test is 6.25 < 6.25, which is false, so they don't match. Scaling the coordinates to bring every radius back to 10 would keep the oracle, but the warnings print coordinates, so their texts would differ. The header of dot_decoding.h already declares the shared pieces: DecodableBitCount, BitDotMatcher, WithinMatchRadius with a radius argument, and FinishDotIds. I therefore put a short plain scan with a radius beside Decode and leave the reference header alone.

For the data I want IDs that can survive decoding, otherwise two lists full of kNoDotId would agree and prove little. Encode with distinct IDs gives that. I place 150 base dots at random in a square whose side is 40 radii, so the density is the same at each radius. Some dots then come close enough to a neighbour to set off the multiple-match rules, while others should stay isolated and decode. The same seed for each radius keeps a failure reproducible.

The offsets should scale with the radius as well. One is exactly the radius along x, one is 0.999 of it along y in the negative direction, and one is half of it on both axes. At radius 2.5 the second offset is 2.4975 pixels, whose square is about 6.2375, so the bit dot belongs to its base dot. At radius 40 it is 39.96 pixels, which still matches, although the default radius would reject it. For the offset equal to the radius, adding it to a random coordinate can round either way. I expect no fixed outcome there, only that both decoders agree.

The radii are 2.5, 6, 17.5 and 40, two on each side of the default. Each combination compares the words and the printed text, as the default-radius comparison does. Since RunDecoder passes counts, only the first warning lines of each kind are printed, so the words have to reveal a difference in later dots. A trace with the radius and the offset tells which combination failed. The existing comparison at the default radius keeps its oracle and its checks.

@@ -33,6 +33,27 @@
 Decoded Decode(const std::vector<DotList>& lists, double matchRadius = ExtractionSettings().dotMatchRadius) {
   return RunDecoder([&](const std::vector<DotList>& l, ExtractionCounts* c) { return DecodeDotIds(l, c, matchRadius); },
                     lists);
+}
+
+// DecodeDotIdsByPlainScan at any match radius, for lists with 1 to 16 bit captures.
+Decoded PlainScan(const std::vector<DotList>& lists, double matchRadius) {
+  const auto scan = [&](const std::vector<DotList>& l, ExtractionCounts* c) {
+    const DotList& base = l[0];
+    const int bitCount = DecodableBitCount(l);
+    std::vector<int32_t> words(base.size(), 0);
+    BitDotMatcher matcher(base, words, c);
+    for (int b = 0; b < bitCount; ++b) {
+      for (const cv::Point2d& bitDot : l[static_cast<size_t>(b) + 1]) {
+        matcher.Begin(b, bitDot);
+        for (size_t j = 0; j < base.size(); ++j) {
+          if (WithinMatchRadius(bitDot, base[j], matchRadius)) matcher.Match(j);
+        }
+      }
+    }
+    FinishDotIds(base, bitCount, words, c);
+    return words;
+  };
+  return RunDecoder(scan, lists);
 }
 
 // Base dots at `positions` lit by the code words of `ids` in the bit lists, each bit dot moved
@@ -199,6 +220,31 @@
   }
 }
 
+// The same at other values of "dot_match_radius", with bit dots on the radius and inside it.
+TEST(DecodeDotIds, GridGivesThePlainScansResultAtOtherMatchRadii) {
+  for (const double radius : {2.5, 6.0, 17.5, 40.0}) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> position(0.0, 40.0 * radius);
+    DotList positions;
+    std::vector<int> ids;
+    for (int id = 0; id < 150; ++id) {
+      const double x = position(random);
+      positions.emplace_back(x, position(random));
+      ids.push_back(id);
+    }
+    for (const cv::Point2d& offset : {cv::Point2d(radius, 0), cv::Point2d(0, -0.999 * radius),
+                                      cv::Point2d(0.5 * radius, 0.5 * radius)}) {
+      SCOPED_TRACE("radius " + std::to_string(radius) + ", offset " + std::to_string(offset.x) + " " +
+                   std::to_string(offset.y));
+      const std::vector<DotList> lists = Encode(positions, ids, bitCodeBits(150), offset);
+      const Decoded grid = Decode(lists, radius);
+      const Decoded plain = PlainScan(lists, radius);
+      EXPECT_EQ(grid.words, plain.words);
+      EXPECT_EQ(grid.printed, plain.printed);
+    }
+  }
+}
+
 TEST(DecodeDotIds, GridOverAVastSparseAreaMatchesThePlainScan) {
   // Few dots over 60,000 pixels square: the grid uses coarser cells there.
   std::mt19937 random(3);
